The restart test only looks at the data folder once, after two runs that both complete their quest. A reward that the first process fails to store can therefore be hidden by what the second one writes, and no case covers a player who leaves before the quest is done. Please check the stored coins right after the first run, and cover runs left early. On a folder with earnings, such a run must keep coins and level as they are. On a fresh folder, it must store the given level and no coins, and the next run must play that level.

The restart test reads the stored preferences in one place, at its end. There it creates an `Engine` on `data`, compares `getFunds("coins")` with `firstReward + secondReward`, and checks `CurrentLevel` and `currentQuest`. After the first process it only has `firstReward`, which is parsed from the text of `MainCanvas/ResultScore`. That text shows what the first process displayed, and says nothing about what it stored.

So the single comparison at the end stands in for two separate facts. Suppose both rewards are 250. The test expects 500 at the end, and 500 is also what it finds if the first process stores 0 and the second one pays its 250 twice. With a read between the runs, the first comparison is 0 against 250 and fails at the process that lost the coins. When everything works, the same read gives 250, and the final one still gives 500.

The second gap is the run that earns nothing. Both existing runs stomp the robots and finish the quest, so nothing pins down what happens when a process starts on a folder with coins and quits early. A player does this all the time, and a start that resets the funds or rewrites the level would hurt most there. I add a script, `kLeaveEarly`, that clicks Start at 2.5 and quits at 4.0 without any stomp click. The Start click uses the same path and the same time as the run that follows it, so it relies on no new timing in the briefing.

I place this run between the two completed ones instead of after them. At that point the folder is in the state that the next run already starts from, whereas after the second run it also holds whatever the pause panel's save wrote. The position also makes the final sum stricter. If the early run paid or lost anything that the check right after it missed, `firstReward + secondReward` would no longer match. Three processes now use the folder in that test, so the failure message on the sum speaks of the second reward instead of the second run.

The fresh folder deserves a test of its own, because it answers a different question: whether the level given with `--level 2` is stored even when no quest is completed. The early run should leave 0 coins and a stored level of 2, and a next run without `--level` should have `currentQuest` at 1. `getInt("CurrentLevel")` returns 0 for a missing key, so a level that was never written shows up as 0 against 2. The command-line code most likely sets this preference at start, since that is how the quest driver can learn the level, and the existing restart already depends on the value being read back.

Reading the folder now happens several times, so I move it into `readSaved`, which returns coins, level and quest in a small `Saved` struct. Keeping one long-lived `Engine` in the test would be wrong here. `Prefs` serves everything from a cache filled when the file is opened, so such an engine would keep reporting the values from before the next process. Because the engine is local to `readSaved`, the database is also closed again before another process opens it.

I also check `isOpen()` in that helper. When no database can be opened, `Prefs` keeps working from an empty cache, and a fresh folder is expected to hold 0 coins. Without the check, an unreadable file would satisfy that expectation for the wrong reason. The data path in the message tells which folder is affected.

I leave one thing unasserted on purpose. The stored `currentQuest` is still compared only at the end, after the run that presses Save in the pause panel. Whether a run without that click writes the key is not something this test should decide, so the early runs check the `currentQuest` field of the dumped scene instead, along with the stored coins and level.

All the final expectations stay, with the same values, now read through `Saved`. The extra runs go through `play`, so each of them also has to exit with status 0. They cost three more headless processes, which quit at 4.0 instead of 9.5. The comment at the top speaks of the binary being run twice, which no longer holds, so I correct it.

@@ -1,4 +1,4 @@
-// The real binary run twice on one data folder: what one process earns, the next one has.
+// The real binary run several times on one data folder: what one process earns, the next one has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,28 @@
   return dump;
 }
 
+// Starts the quest and leaves with its robots standing.
+const char* const kLeaveEarly = R"({"at": 2.5, "click": "MainCanvas/InstructionPanel/Start"}
+{"at": 4.0, "quit": true}
+)";
+
+// What a data folder holds between two runs.
+struct Saved {
+  long long coins;
+  int level;  // "CurrentLevel"
+  int quest;  // "currentQuest"
+};
+
+// Read by an engine that is gone again before the next process opens the folder.
+Saved readSaved(const std::filesystem::path& data) {
+  EngineConfig c;
+  c.dataDir = data;
+  Engine engine(c);
+  Prefs& prefs = engine.prefs();
+  EXPECT_TRUE(prefs.isOpen()) << data;
+  return {prefs.getFunds("coins"), prefs.getInt("CurrentLevel"), prefs.getInt("currentQuest")};
+}
+
 // A field of the first component of `type` on the object at `path`.
 Json field(const Json& dump, const std::string& path, const std::string& type, const std::string& name) {
   if (dump.is_discarded() || !dump.contains("objects")) return nullptr;
@@ -34,6 +56,20 @@
       for (auto& c : o["components"])
         if (c["type"] == type) return c.value(name, Json());
   return nullptr;
+}
+
+TEST(Restart, ARunLeftEarlyStoresItsLevelAndNoCoins) {
+  auto root = freshDir("restart");
+  auto data = root / "data";
+  play(data, "--level 2", kLeaveEarly);
+  Saved saved = readSaved(data);
+  EXPECT_EQ(saved.coins, 0);
+  EXPECT_EQ(saved.level, 2) << "the level is stored without a completed quest";
+
+  Json next = play(data, "", kLeaveEarly);
+  EXPECT_EQ(field(next, "QuestManager", "QuestManager", "currentQuest"), 1) << "CurrentLevel was read back";
+  EXPECT_EQ(readSaved(data).coins, 0);
+  std::filesystem::remove_all(root);
 }
 
 TEST(Restart, CoinsAndPreferencesSurviveARestartOfTheProcess) {
@@ -50,6 +86,14 @@
   ASSERT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "the quest was not completed";
   long long firstReward = std::stoll(text.get<std::string>());
   EXPECT_GE(firstReward, 150 + 100);
+  EXPECT_EQ(readSaved(data).coins, firstReward) << "the first process stored its reward";
+
+  // Left before the quest is done: nothing is paid and nothing stored is lost.
+  Json left = play(data, "", kLeaveEarly);
+  EXPECT_EQ(field(left, "QuestManager", "QuestManager", "currentQuest"), 1);
+  Saved saved = readSaved(data);
+  EXPECT_EQ(saved.coins, firstReward) << "a run left early changed the coins";
+  EXPECT_EQ(saved.level, 2);
 
   // No level given: the stored one is played again; the pause panel's save writes the quest.
   Json second = play(data, "",
@@ -65,12 +109,10 @@
   ASSERT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "the quest was not completed";
   long long secondReward = std::stoll(text.get<std::string>());
 
-  EngineConfig c;
-  c.dataDir = data;
-  Engine after(c);
-  EXPECT_EQ(after.prefs().getFunds("coins"), firstReward + secondReward) << "the second run added to the first";
-  EXPECT_EQ(after.prefs().getInt("CurrentLevel"), 2);
-  EXPECT_EQ(after.prefs().getInt("currentQuest"), 1);
+  saved = readSaved(data);
+  EXPECT_EQ(saved.coins, firstReward + secondReward) << "the second reward added to the first";
+  EXPECT_EQ(saved.level, 2);
+  EXPECT_EQ(saved.quest, 1);
   std::filesystem::remove_all(root);
 }
 
